The rules for reading a buffer handle in the kernel context are written out several times. The bound on the slot index is tested separately in the validity check, `releaseBuffer`, `addBufferReference` and `referenceCount`. The block-plus-offset address is computed in both `bufferData` and `queueKernel`. A change to the handle rules has to be repeated in each of them, and a missed one would let the queue and the accessors disagree about the same handle. Please state each rule once and have these functions share it. Results, reference counts and log messages must stay exactly as they are.

A handle packs a slot index into its low 12 bits and a signed byte offset into the rest, and several functions here unpack it on their own. `validHandle`, `releaseBuffer`, `addBufferReference` and `referenceCount` each call `orvelSlotOf` and compare the result with `kSlotCount`. Three of them then look at `refCount` as well. The comparison is spelled as a rejection in some places and as an acceptance in another, so a reader has to check that they really agree.

The address has the same problem on a smaller scale. `bufferData` adds `orvelOffsetOf(handle)` to the slot's block, and the loop in `queueKernel` does the same arithmetic again after its own call to `validHandle`. A kernel must see exactly the address that `bufferData` gives for the same handle, but at present two separate expressions merely happen to match.

The cause is the return type of `validHandle`. It works out the slot index, tests everything about it and then returns only a `bool`. Any caller that goes on to use the slot has to extract the index a second time, which is what `bufferData`, `bufferBytes` and `queueKernel` do. If the test returned the index it has just approved, the second extraction would disappear.

There are really two questions, and I want to keep them apart. The weaker one is whether the handle names a slot that is in use; that is enough for counting references, and the offset plays no part in it. The stronger one is whether the handle also addresses a position inside that slot's block; that is what reading or queueing needs. I therefore write `usedSlotOf` for the first question and `addressedSlotOf` for the second, with the second built on the first, and both return an index or -1.

Merging the two into one strict test would be shorter but wrong. Take a slot 3 in use with a capacity of 1024 bytes, and a handle for it with offset 1040, which is the value 4259843. Today `bufferData` gives null and `bufferBytes` gives 0 for it, yet `releaseBuffer` drops a reference of slot 3, because it looks only at the slot bits. With the two functions, `addressedSlotOf` returns -1 for this handle and `usedSlotOf` returns 3, so each caller gets the answer it gets now.

For an ordinary handle the values also stay the same. The same slot with offset 256 is the handle 1048579. Under the present lines `bufferBytes` passes the validity test, extracts slot 3 again and returns 1024 minus 256, which is 768. Under the new lines `addressedSlotOf` returns 3 and the same subtraction gives 768. An offset of exactly 1024 remains valid and leaves 0 bytes, since the comparison with the capacity is still inclusive.

I choose -1 as the failure value because `queueKernel` already stores -1 in `task->slots` for a buffer the task does not hold. The result of the lookup can go into that array directly, with no translation. Returning a pointer to the slot is the obvious alternative, but the const accessors and the functions that change `refCount` would need a const and a non-const form of it, and `dropReference` takes an index anyway.

The address moves into `addressInSlot`, which takes the index and the handle and answers null for an index of -1. That lets `bufferData` become a single expression and lets the queue fill `task->data` without a branch of its own. It is a separate function rather than part of the lookup because `bufferBytes`, `isValidHandle` and the reference counting have no use for an address.

The value `kORVELNoBuffer` needs some care. It is -1, and its low 12 bits give slot 4095, which is above the limit of 4000 slots, so the range test alone already rejects it. The explicit comparisons in `validHandle`, `addBufferReference` and `referenceCount` are therefore redundant. I do not want that to rest on a coincidence, so a `static_assert` next to the lookup states it: if someone raised `kSlotCount` to 4096, the build would stop instead of -1 quietly naming a real slot.

`releaseBuffer` is the exception and keeps its early return. There the comparison decides whether anything is reported: releasing `kORVELNoBuffer` is silently ignored, while releasing a free or out-of-range slot goes to `reportOnce`. If I dropped it as in the other functions, every harmless release of an empty handle would count as a bad release and use up the one message of that kind. I add a comment there, because the line would otherwise look like a leftover.

In the `queueKernel` loop the two paths, one ending in `continue` and one filling the entry, become one. Positions at or past `count` get -1 without their handle being examined, as now. The reference is still added only for a resolved buffer, once per position, so a slot passed at two positions still gains two references. Whether the address is stored before or after the count is raised makes no difference, since neither depends on the other and the kernel has not started yet.

`referenceCount` has one subtle point. Today it returns the raw `refCount` of any slot in range, while `usedSlotOf` answers -1 for a count that is not positive and the function then returns 0. For a free slot the count is 0, so the result is identical. A negative count would differ, but the slot record defines 0 as the free state and `releaseBuffer` refuses to go below it, so I do not expect that value to arise.

Little else has to change. The comment in `acquireBuffer` about a 0-byte request names `validHandle`, so it has to name the new function instead. The public signatures stay as they are, which matters because the latency code combines `isValidHandle` with `referenceCount`, and the context tests compare exact values from `bufferBytes` and `referenceCount`. No other file needs to know about the helpers, so they belong in the anonymous namespace beside the allocator functions.

The tests worth having are those that separate the two questions. One should take a handle whose offset lies beyond the capacity and check that it is not valid, has no data and 0 bytes, yet still reports its slot's reference count and can release it. Another should check that `kORVELNoBuffer` is accepted silently by `releaseBuffer` and `addBufferReference`. A third should queue a kernel over an offset handle and compare the data pointer the routine receives with `bufferData`. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -26,21 +26,43 @@
 void *heapAllocate(size_t bytes) { return std::malloc(bytes); }
 void heapFree(void *block) { std::free(block); }
 
-// The test of isValidHandle, inlined where the queue resolves a task's buffers.
-inline bool validHandle(const CORVELBufferSlot *slots, int32_t handle) {
-    if (handle == kORVELNoBuffer)
-        return false;
+// The slot bits of kORVELNoBuffer read 4095, past the last slot, so the range test of usedSlotOf
+// rejects it like any other handle that names no slot.
+static_assert(orvelSlotOf(kORVELNoBuffer) >= CORVELContext::kSlotCount,
+              "kORVELNoBuffer must not name a buffer slot");
+
+// The index of the slot that the handle names, or -1 when there is no such slot or it is free. The
+// offset is not looked at: this is all that counting references needs.
+inline int32_t usedSlotOf(const CORVELBufferSlot *slots, int32_t handle) {
     const int32_t index = orvelSlotOf(handle);
     // The mask makes the index 0 to 4095, never negative, so only the upper bound against the 4000
     // slots needs checking.
-    if (index >= CORVELContext::kSlotCount)
-        return false;
+    if (index >= CORVELContext::kSlotCount || slots[index].refCount <= 0)
+        return -1;
+    return index;
+}
+
+// The index of the slot whose block the handle addresses, or -1 when the handle is not valid. This
+// is the test of isValidHandle, shared by the accessors and the queue.
+inline int32_t addressedSlotOf(const CORVELBufferSlot *slots, int32_t handle) {
+    const int32_t index = usedSlotOf(slots, handle);
+    if (index < 0)
+        return -1;
     const CORVELBufferSlot &slot = slots[index];
     const int32_t offset = orvelOffsetOf(handle);
     // An offset equal to the capacity is accepted as a zero-byte view at the block's end, for
     // example offset 256 into a 256-byte block; negative offsets, which a handle can carry, are
     // rejected here.
-    return slot.refCount > 0 && slot.block != nullptr && offset >= 0 && offset <= slot.capacity;
+    if (slot.block == nullptr || offset < 0 || offset > slot.capacity)
+        return -1;
+    return index;
+}
+
+// The address that the handle stands for, given the result of addressedSlotOf for it; null for -1.
+inline void *addressInSlot(const CORVELBufferSlot *slots, int32_t index, int32_t handle) {
+    if (index < 0)
+        return nullptr;
+    return static_cast<char *>(slots[index].block) + orvelOffsetOf(handle);
 }
 
 } // namespace
@@ -103,7 +125,7 @@
     CORVELBufferSlot &slot = m_slots[index];
     // A block already large enough is reused unchanged: a slot freed at 1024 bytes and asked for
     // 512 keeps capacity 1024, and bufferBytes reports 1024. With 0 bytes on a slot that never had
-    // a block, nothing is allocated and validHandle rejects the handle for its null block.
+    // a block, nothing is allocated and addressedSlotOf rejects the handle for its null block.
     if (slot.capacity < bytes) {
         // The new block comes first, so that a failure keeps the old one for later, smaller requests.
         void *block = m_allocate(static_cast<size_t>(bytes));
@@ -129,12 +151,13 @@
 }
 
 void CORVELContext::releaseBuffer(int32_t handle) {
+    // Tested apart from the lookup, which rejects it too: releasing no buffer is not worth a report.
     if (handle == kORVELNoBuffer)
         return;
     // Only the slot bits are checked, so a handle moved by any offset within the block releases
     // the same slot.
-    const int32_t index = orvelSlotOf(handle);
-    if (index >= kSlotCount || m_slots[index].refCount <= 0) {
+    const int32_t index = usedSlotOf(m_slots, handle);
+    if (index < 0) {
         reportOnce(kReportedBadRelease, "Kernel context: a buffer was released that is not in use.");
         return;
     }
@@ -142,11 +165,9 @@
 }
 
 void CORVELContext::addBufferReference(int32_t handle) {
-    if (handle == kORVELNoBuffer)
-        return;
-    const int32_t index = orvelSlotOf(handle);
+    const int32_t index = usedSlotOf(m_slots, handle);
     // Unlike releaseBuffer, a free or out-of-range slot is ignored without a report.
-    if (index < kSlotCount && m_slots[index].refCount > 0)
+    if (index >= 0)
         ++m_slots[index].refCount;
 }
 
@@ -165,26 +186,24 @@
     }
 }
 
-bool CORVELContext::isValidHandle(int32_t handle) const { return validHandle(m_slots, handle); }
+bool CORVELContext::isValidHandle(int32_t handle) const { return addressedSlotOf(m_slots, handle) >= 0; }
 
 void *CORVELContext::bufferData(int32_t handle) const {
-    if (!isValidHandle(handle))
-        return nullptr;
-    return static_cast<char *>(m_slots[orvelSlotOf(handle)].block) + orvelOffsetOf(handle);
+    return addressInSlot(m_slots, addressedSlotOf(m_slots, handle), handle);
 }
 
 int32_t CORVELContext::bufferBytes(int32_t handle) const {
-    if (!isValidHandle(handle))
+    const int32_t index = addressedSlotOf(m_slots, handle);
+    if (index < 0)
         return 0;
     // For example, capacity 1024 and offset 256 give 768 bytes.
-    return m_slots[orvelSlotOf(handle)].capacity - orvelOffsetOf(handle);
+    return m_slots[index].capacity - orvelOffsetOf(handle);
 }
 
 int32_t CORVELContext::referenceCount(int32_t handle) const {
     // Unlike isValidHandle, the offset and the block are not looked at.
-    if (handle == kORVELNoBuffer || orvelSlotOf(handle) >= kSlotCount)
-        return 0;
-    return m_slots[orvelSlotOf(handle)].refCount;
+    const int32_t index = usedSlotOf(m_slots, handle);
+    return index >= 0 ? m_slots[index].refCount : 0;
 }
 
 CORVELTask *CORVELContext::takeTask() {
@@ -232,19 +251,14 @@
     task->intArg = intArg;
     task->realArg = realArg;
     for (uint32_t k = 0; k < static_cast<uint32_t>(kORVELMaxTaskBuffers); ++k) {
-        const int32_t handle = handles[k];
         // Handles past bufferCount and invalid handles become slot -1 and null data; the null is
         // what makes runTask choose the silence routine.
-        if (k >= count || !validHandle(m_slots, handle)) {
-            task->slots[k] = -1;
-            task->data[k] = nullptr;
-            continue;
-        }
-        const int32_t index = orvelSlotOf(handle);
+        const int32_t index = k < count ? addressedSlotOf(m_slots, handles[k]) : -1;
+        task->slots[k] = index;
+        task->data[k] = addressInSlot(m_slots, index, handles[k]);
         // This reference pairs with the dropReference at the end of runTask.
-        ++m_slots[index].refCount;
-        task->slots[k] = index;
-        task->data[k] = static_cast<char *>(m_slots[index].block) + orvelOffsetOf(handle);
+        if (index >= 0)
+            ++m_slots[index].refCount;
     }
     // participantCount is always 0 here, so control always reaches runTask directly.
     if (participantCount() != 0) {
